When window creation fails unexpectedly in the main window tests, or a resource is still held after a teardown, the failure output says only true or false. Make it report the recorded reason and captured error output, or the resources still held, so a failure can be diagnosed from the test log.

Both fixture helpers reduce what they know to a bool. create() captures standard error around createMainWindow, then calls stopCapture(stderr) and drops the string it returns. If an assertion expects creation to succeed and it does not, the log gives false for create(), and the text that could explain it is gone. nothingHeld() has the same weakness: it joins five flags with &&, so a false result does not tell which of them is still set.

I have both helpers return ::testing::AssertionResult, because googletest prints its message beside the failed expression and it works in EXPECT_TRUE and EXPECT_FALSE alike. Call sites that pass a helper directly to those macros therefore stay as they are. Printing the captured text from create() every time would be simpler, but it would fill the log in tests that provoke a failure on purpose. For the reason I use mainWindowFailure from app/main_window.h, which holds the failed step's message after createMainWindow returns false. It is null when the user declines to go on in a window, so create() needs a fallback text for that case. I read it only on failure, since its value after a success is of no interest here.

Suppose fakeClassRegistered and fakeDeviceHeld are true and the other three flags are false. At present nothingHeld() returns false and nothing more. With the new result it is still a failure, but its message reads "still held: class device". If createMainWindow returns false with a null mainWindowFailure and nothing on standard error, create() now gives a bare false; afterwards its message is "no failed step recorded; standard error: ".

The conditions themselves must not move: create() succeeds exactly when createMainWindow returns true, and nothingHeld() succeeds exactly when all five flags are false. The existing assertions pin that down for both outcomes of create() and for the success of nothingHeld(), and I see no need for a separate test of the message wording.

@@ -62,12 +62,17 @@
         resetGalleryState();
     }
 
-    // Creates with the settings as they stand, as the entry does; captures the set-up output.
-    static bool create() {
+    // Creates with the settings as they stand, as the entry does; captures the set-up output and
+    // puts it into the message of a failed creation, after the recorded reason.
+    static ::testing::AssertionResult create() {
         startCapture(stderr);
         bool created = createMainWindow("Quillmere", screenWidth, screenHeight, 16, fullscreen);
-        stopCapture(stderr);
-        return created;
+        const std::string output = stopCapture(stderr);
+        if (created)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (mainWindowFailure ? mainWindowFailure : "no failed step recorded")
+               << "; standard error: " << output;
     }
 
     // The calls logged from position `from` on.
@@ -79,10 +84,17 @@
     }
 
     // True only when all five resources (class, display mode, window, device, context) are
-    // released.
-    static bool nothingHeld() {
-        return !fakeClassRegistered && !fakeDisplayModeChanged && !fakeWindowOpen &&
-               !fakeDeviceHeld && !fakeContextExists;
+    // released. Otherwise the message names those still held.
+    static ::testing::AssertionResult nothingHeld() {
+        std::string held;
+        held += fakeClassRegistered ? " class" : "";
+        held += fakeDisplayModeChanged ? " display mode" : "";
+        held += fakeWindowOpen ? " window" : "";
+        held += fakeDeviceHeld ? " device" : "";
+        held += fakeContextExists ? " context" : "";
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << held;
     }
 
     static int boxesTitled(const char *title) {
